Opening a tile bitmap file applies several layout rules twice. The stamp, the sub-bitmap size and the tile counts are tested while the tables are being read and then again in the layout check that follows, where those repeats can no longer fail. The length of the tile table and the size of a colour table entry are also written out separately wherever they are needed. Please state each of these rules once, so that a future correction cannot reach one copy and miss another. Accepted files, rejected files and error messages must stay as they are.

Load and CheckFacts split the job of deciding whether a tile file is sound, but the split is blurred. Load compares h.stamp with kStamp, tests each sub-bitmap's width, height, tilesAcross and tilesDown, and makes sure the tile table fits inside the file. It then calls CheckFacts on the same facts, and CheckFacts begins with the same stamp comparison and later repeats the size and tile count tests for each sub-bitmap.

The repeats cannot fire. The header in facts is the one whose stamp Load has just compared, and sub.header is copied from slot immediately before slot is tested. Any value that would fail in CheckFacts has already thrown in Load. So the texts that end in "size" and "tile count" are unreachable for a sub-bitmap header, and a maintainer who reads them would be misled about which message a user gets.

The early tests in Load are the ones that have to stay. HVT_GetSubbmpTileHdrs is asked to read a table whose length depends on tilesAcross and tilesDown, so those counts and the end of the table must be checked before that call. CheckFacts runs only after every table has been read, which is too late. That decides the direction: I keep the checks on Load's side and take the repeats out of CheckFacts, not the reverse.

I considered keeping both sets of tests and having them call a common predicate. That would remove the duplicated arithmetic, but it would leave the unreachable branches and their messages in place. CheckFacts is local to the unnamed namespace and works on facts that Load has prepared, so a stated precondition is enough. I put that precondition in its comment: the stamp, and each sub-bitmap's size, tile counts and tile table, have been checked by the time it runs.

The per-sub-bitmap tests move into CheckSubbmpHeader, which takes the path, the index, the SubbmpFacts and the file size. The order inside it matters. Width and height are tested first, so the shifts on width - 1 and height - 1 are evaluated only for positive sizes, and the table length is computed only from counts that have passed. Both messages keep their wording, including "corrupt tile file: sub-bitmap 0 header" for the first sub-bitmap.

The table length is the second repeated rule. Load computes the sub-bitmap offset plus 16 plus 20 bytes for each tile to see whether the table fits, and CheckFacts computes the same sum to find where the first tile's data must start. One takes the tile count from the slot and the other from sub.tiles.size(), but Load fills sub.tiles with exactly tilesAcross times tilesDown entries, so the two agree. TileDataStart becomes the one place for that sum, and TileCount supplies the product both to it and to the assign call that copies the tile headers.

The product has to stay in 64 bits. With positive 32-bit sizes, tilesAcross can reach 262144 and tilesDown can reach 2097152, and their product does not fit in an int32_t. TileCount therefore widens tilesAcross before multiplying, as the present expression in Load does. Multiplying that by 20 and adding an offset stays far inside the int64_t range.

The third rule is the size of a colour table entry, 4 bytes when colorModel is 2 and 3 bytes otherwise. It is spelled out in CheckFacts, in Load and in the NewTileImage constructor. The constructor takes colorModel from a Layout while the other two take it from an HVT_FileHeader, but both fields are uint8_t, so ColorEntryBytes can take the bare value and serve all three. I keep the local name entry at each place, so the expressions that use it do not change.

A sound example shows that the arithmetic is unchanged. Take a file with 256 colours, colorModel 1, and a first sub-bitmap 8193 pixels wide and 1000 high at offset 848. The entry size is 3, and 80 plus 768 gives the expected 848. The sub-bitmap needs 2 tiles across and 1 down, so its tile data starts at 848 + 16 + 40, which is 904. The present lines arrive at 904 in both functions, and TileDataStart returns 904 for both uses. With colorModel 2 the same colour count needs 1104 instead of 848, before and after.

A faulty example shows that the message is unchanged. If the same header claims tilesAcross of 1, Load throws "corrupt tile file: sub-bitmap 0 header" today, and CheckFacts is never reached. CheckSubbmpHeader throws the same text at the same point. If the counts are right but the file has only 900 bytes, 904 exceeds 900, and both versions report "truncated tile file (tile table of sub-bitmap 0)".

One detail deserves attention. Today the number of tile headers to copy is read from slot after the library call, while TileCount reads it from sub.header, which was copied before the call. The library probably only fills in tileHdrs there, so the values match. The copy is also the better source, because it holds the counts that were actually checked and that CheckFacts later uses as loop bounds.

Tests should pin the observable results, since the interface does not change. Useful cases are a wrong stamp, a zero width, a width of 8193 with one tile across, and a tile table that ends one byte beyond the file, each with its exact message. Alongside those, a sound file with two tiles across should open, as should one whose table uses 4-byte colour entries. All of these should give the same outcome before and after the work, which is what makes them a fair check on a refactoring. Levels also call Reload after adding sub-bitmaps, so a reload with more than one sub-bitmap is worth including.

@@ -44,11 +44,40 @@
     return ((int64_t(tile.right - tile.left) * bitsPerPixel + 7) >> 3) * (tile.bottom - tile.top);
 }
 
-// Everything the library takes on trust, checked before a pixel is moved.
+// Bytes in one colour table entry: 4 when colorModel is 2, and 3 otherwise.
+int ColorEntryBytes(uint8_t colorModel) { return colorModel == 2 ? 4 : 3; }
+
+// Tiles in a sub-bitmap, which is also the number of entries in its tile table.
+int64_t TileCount(const HVT_SubbmpHdr &s) { return int64_t(s.tilesAcross) * s.tilesDown; }
+
+// File offset just past a sub-bitmap's tile table, where its first tile's data belongs: the
+// sub-bitmap offset plus 16, plus 20 bytes for each tile. For example, two tiles at offset 848
+// give 904.
+int64_t TileDataStart(const SubbmpFacts &sub) {
+    return int64_t(sub.offset) + 16 + TileCount(sub.header) * 20;
+}
+
+// Checks what must hold before the library is asked to read a sub-bitmap's tile table: a real
+// size, matching tile counts, and a table that lies inside the file.
+void CheckSubbmpHeader(const std::string &path, int index, const SubbmpFacts &sub,
+                       int64_t fileBytes) {
+    const HVT_SubbmpHdr &s = sub.header;
+    // The tile counts must be the rounded-up quotients: tilesAcross is width/8192 rounded up,
+    // so a width of 8193 needs 2, and tilesDown is height/1024 rounded up.
+    if (s.width < 1 || s.height < 1 || s.tilesAcross != 1 + ((s.width - 1) >> 13) ||
+        s.tilesDown != 1 + ((s.height - 1) >> 10))
+        throw Failure(path, "corrupt tile file: sub-bitmap " + std::to_string(index) + " header");
+    if (TileDataStart(sub) > fileBytes)
+        throw Failure(path, "truncated tile file (tile table of sub-bitmap " +
+                                std::to_string(index) + ")");
+}
+
+// The rest of what the library takes on trust, checked before a pixel is moved. Load has already
+// checked the stamp and, through CheckSubbmpHeader, each sub-bitmap's size, tile counts and tile
+// table.
 void CheckFacts(const std::string &path, const TileFileFacts &f) {
     const HVT_FileHeader &h = f.header;
     auto corrupt = [&](const std::string &what) { throw Failure(path, "corrupt tile file: " + what); };
-    if (std::memcmp(h.stamp, kStamp, 6) != 0) throw Failure(path, "not a tile bitmap file");
     const int d = h.bitsPerPixel;
     if (d != 1 && d != 4 && d != 8 && d != 24 && d != 32) corrupt("bits per pixel " + std::to_string(d));
     if (h.subbmpCount < 1 || h.subbmpCount >= HVT_MAX_SUBBMPS)
@@ -56,7 +85,7 @@
     // The colour count is kept within 0..256 because Load copies colorCount entries from the
     // colour table.
     if (h.colorCount < 0 || h.colorCount > 256) corrupt("colour count " + std::to_string(h.colorCount));
-    const int entry = h.colorModel == 2 ? 4 : 3;
+    const int entry = ColorEntryBytes(h.colorModel);
     // The first sub-bitmap must start right after 80 bytes plus the colour table, at 3 bytes an
     // entry, or 4 when colorModel is 2. For example, 256 entries of 3 bytes give 848.
     if (h.subbmpOffset[0] != 80 + h.colorCount * entry) corrupt("colour table size");
@@ -64,15 +93,9 @@
         const SubbmpFacts &sub = f.subs[i];
         const HVT_SubbmpHdr &s = sub.header;
         const std::string which = "sub-bitmap " + std::to_string(i) + ": ";
-        if (s.width < 1 || s.height < 1) corrupt(which + "size");
-        // The tile counts must be the rounded-up quotients: tilesAcross is width/8192 rounded up,
-        // so a width of 8193 needs 2, and tilesDown is height/1024 rounded up.
-        if (s.tilesAcross != 1 + ((s.width - 1) >> 13) || s.tilesDown != 1 + ((s.height - 1) >> 10))
-            corrupt(which + "tile count");
-        // The first tile's data must start at the sub-bitmap offset plus 16, plus 20 bytes for
-        // each tile, and each later tile must start right after the bytes of the one before it, in
-        // row-major order.
-        int64_t running = int64_t(sub.offset) + 16 + int64_t(sub.tiles.size()) * 20;
+        // The first tile's data must start right after the tile table, and each later tile must
+        // start right after the bytes of the one before it, in row-major order.
+        int64_t running = TileDataStart(sub);
         for (int32_t row = 0; row < s.tilesDown; ++row) {
             for (int32_t col = 0; col < s.tilesAcross; ++col) {
                 const HVT_TileHdr &t = sub.tiles[size_t(row) * s.tilesAcross + col];
@@ -182,7 +205,7 @@
     facts.header = *guard.info.header;
     const HVT_FileHeader &h = facts.header;
     if (std::memcmp(h.stamp, kStamp, 6) != 0) throw Failure(path_, "not a tile bitmap file");
-    const int entry = h.colorModel == 2 ? 4 : 3;
+    const int entry = ColorEntryBytes(h.colorModel);
     if (h.colorCount > 0 && h.colorCount <= 256 && guard.info.colorTable != nullptr)
         facts.colors.assign(guard.info.colorTable, guard.info.colorTable + size_t(h.colorCount) * entry);
     // A count at or beyond HVT_MAX_SUBBMPS reads no sub-bitmaps; CheckFacts then rejects that
@@ -193,16 +216,11 @@
         sub.offset = h.subbmpOffset[i];
         const HVT_SubbmpSlot &slot = guard.info.subbmps[i];
         sub.header = {slot.width, slot.height, slot.tilesAcross, slot.tilesDown};
-        if (slot.width < 1 || slot.height < 1 || slot.tilesAcross != 1 + ((slot.width - 1) >> 13) ||
-            slot.tilesDown != 1 + ((slot.height - 1) >> 10))
-            throw Failure(path_, "corrupt tile file: sub-bitmap " + std::to_string(i) + " header");
-        // Checks that the tile table lies inside the file before the library is asked to read it.
-        if (int64_t(sub.offset) + 16 + int64_t(slot.tilesAcross) * slot.tilesDown * 20 > facts.fileBytes)
-            throw Failure(path_, "truncated tile file (tile table of sub-bitmap " + std::to_string(i) + ")");
+        CheckSubbmpHeader(path_, i, sub, facts.fileBytes);
         s = HVT_GetSubbmpTileHdrs(uint8_t(i), &guard.info);
         if (TS_FAILED(s)) FailStatus(path_, "read the tile table", s);
         const HVT_TileHdr *tiles = guard.info.subbmps[i].tileHdrs;
-        sub.tiles.assign(tiles, tiles + size_t(slot.tilesAcross) * slot.tilesDown);
+        sub.tiles.assign(tiles, tiles + TileCount(sub.header));
         facts.subs.push_back(std::move(sub));
     }
     CheckFacts(path_, facts);
@@ -246,7 +264,7 @@
                            const std::vector<uint8_t> &colors)
     : path_(finalPath) {
     RequireWritableFolder(finalPath);
-    const int entry = layout.colorModel == 2 ? 4 : 3;
+    const int entry = ColorEntryBytes(layout.colorModel);
     // Only image type 3 carries colours; the entry count is the byte count divided by the entry
     // size, so 768 bytes at 3 bytes an entry give 256.
     const int32_t count = layout.imageType == 3 ? int32_t(colors.size() / entry) : 0;
